Some of the boleto issuing tests can pass without the situation they describe having happened. Reading back a boleto that does not exist looks like one with an empty code and flags at 0. The failed registration cases do not show which of them reached the bank's service, the https test trusts that its decoy server is up, the log test accepts an empty capture, and the re-send case accepts a different boleto. Please make these tests fail when their premise does not hold, without loosening any existing check, so that a pass can be trusted.

The weakness is the same in several tests here: they check that something is absent, empty or zero, and that result also appears when the step under test never ran. Such a check is right only when the test also proves its premise. I want each of these tests to state its premise as a check of its own, and I leave the existing expectations as they are.

The clearest case is the helper `boleto(int idBoleto)`. When the query finds no row it returns a default `Linha`, so every text is blank and both `flPixPendente` and `flPixVerificar` are 0. The comment there admits this and asks each test to add another check that the row exists. That is a rule that a caller can forget, and the result of forgetting it is a silent pass.

Take `idBoleto` 0, which is what `ultimoBoleto` returns when the view has nothing for the invoice. Today `boleto(0).codQrcode.isEmpty()` is true and `boleto(0).flPixVerificar` equals 0, so both expectations succeed for a boleto that is not there. With the new lines the same call records a failure that names `idBoleto` 0, and the test fails whatever it compares afterwards.

I use `ADD_FAILURE()` in the helper, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns a `Linha`. Throwing would also work, but it would end the test at once and hide the remaining comparisons. Returning the blank `Linha` after the failure keeps the helper's signature and lets the other messages appear. The tests that read a boleto back should all be reading one that exists, so this adds no failure to a sound run.

In the failed registration table, the refused connection is the weakest case. Its expected fragment is empty, and every string contains an empty string, so any failure with any message satisfies it. The fake service keeps its last scripted reply for every next request, so if the refused address did not take effect, the request would probably reach the fake, get the previous case's unusable reply and fail just as expected. The test would then pass without any connection having been refused.

Comparing `pix.pedidos()` before and after the call settles this. Suppose the count is 5 before the refused case. If the request wrongly reaches the fake, the count becomes 6, which today nobody looks at. Under the new line `pix.pedidos() > antes` is then true while `!c.recusado` is false, so the case fails. For the answered cases the expectation is the opposite: the count must grow, because a failure before the call would be a different situation from a bad reply.

I compare with "greater than" and do not ask for exactly one more request. Whether the client may repeat a request after some failures is not something this table sets out to decide. The same place checks that the error does not contain the CPF, and that says little unless the CPF was in the request. So for the cases that reach the fake I also read field 3, where the service expects the payer's document. For the refused case the last recorded request belongs to an earlier case, so I skip that reading there.

The https test relies on `claro` as a decoy: a plain http server that would answer with both expected keys, whose request count must stay 0. If that server failed to start, the count would be 0 as well, even for code that tried to call it. `FakeHttpServer` already offers `listening()` and `error()`, so one assertion right after construction is enough. It has to be fatal, because without a listening server the decoy proves nothing.

The log test has the same gap in its capture. It loops over the captured lines plus the last error and checks what none of them contains. If the handler caught nothing, the loop examines a single string and passes. I send one harmless warning through Qt just before the former handler is restored, and then require it in the copied list. Sending it after both calls, and not before them, also shows that the handler is still installed when the failing call ends.

The error text in that loop needs its premise too. An empty `erro` would pass all three searches, and so would a message from a call that stopped before sending anything. I therefore require that the second call reached the fake, carried the expected `Authorization` header, had the CPF among its fields and the payer's name in its raw target, and left a message. The expected header value is now used twice, so it becomes a local constant. These checks stand after the handler is restored, in keeping with the comment already there.

The re-send case accepts any boleto that has the right flags at the end. It never looks at what the first attempt left, so a waiting boleto that was discarded and replaced by a new pending one would pass, although the case is about keeping it. I record the key after the unanswered attempt, require it to be greater than 0 with `flPixPendente` at 1, and later require the same key. The cases without a first attempt keep `pendente` at 0 and skip the comparison. If the first attempt left key 40 and the second left key 41, today's `ASSERT_GT(id, 0)` passes, while the new comparison of 41 with 40 fails.

All of this uses accessors that the fakes and the fixture already provide, and the production code stays untouched. What needs watching is that each new check follows from behaviour the tests already rely on: a timed-out attempt leaves a pending boleto, and the payer's data travels in the address. One more point remains to be checked when running: if warnings are configured as fatal for the test process, the extra line in the log test would stop it.

@@ -49,10 +49,13 @@
         q.ParamByName(QStringLiteral("b")).Value = idBoleto;
         q.Open();
         Linha l;
-        // A boleto that does not exist gives blank fields and zero flags, not an error. A test
-        // that expects an empty code or a flag of 0 therefore needs another check that the row is
-        // there.
-        if (q.Eof()) return l;
+        // A boleto that does not exist would give blank fields and zero flags, which a test that
+        // expects an empty code or a flag of 0 would take for the right answer. The missing row is
+        // therefore a failure in itself, whatever the test goes on to compare.
+        if (q.Eof()) {
+            ADD_FAILURE() << "no row in finBoleto for idBoleto " << idBoleto;
+            return l;
+        }
         l.dsNossoNumero = q.FieldByName(QStringLiteral("dsNossoNumero")).AsString();
         l.cdCodBarras = q.FieldByName(QStringLiteral("cdCodBarras")).AsString();
         l.dsLinhaDigitavel = q.FieldByName(QStringLiteral("dsLinhaDigitavel")).AsString();
@@ -365,7 +368,15 @@
               {QStringLiteral("c"), idConta}});
         const int f = fatura(QDate(2025, 4, 10), QStringLiteral("10.00"));
         QString erro;
+        const int antes = pix.pedidos();
         EXPECT_FALSE(gera(f, erro)) << c.nome;
+        // A reply can only be refused if the request reached the fake, and a refused connection
+        // must not reach it: there the fake would answer with the script of the case before, and
+        // the call would fail for the wrong reason.
+        EXPECT_EQ(pix.pedidos() > antes, !c.recusado) << c.nome;
+        // The CPF has to be in the request for its absence from the message to mean anything. With
+        // a refused connection the last request belongs to an earlier case, so it is not read.
+        if (!c.recusado) EXPECT_EQ(pix.campos().value(3), CPF) << c.nome;
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erroContem)))
                 << c.nome << ": " << erro.toStdString();
         // The refused connection expects an empty fragment, and every string contains that. Only
@@ -426,6 +437,8 @@
     // This server would answer with both expected keys, so a call made by mistake would look like
     // a success. Its request count at the end must be 0.
     fakes::FakeHttpServer claro; // plain http
+    // A server that did not start would also count no requests, even if the code tried to call it.
+    ASSERT_TRUE(claro.listening()) << claro.error().toStdString();
     claro.route("POST", QStringLiteral("*"),
                 fakes::FakeResponse::text(R"({"codQrcode":"QR","codUrlQrcode":"U"})"));
     const QString enderecos[] = {claro.baseUrl() + QStringLiteral("/pix/"),
@@ -495,12 +508,18 @@
     EXPECT_TRUE(gera(fatura(QDate(2025, 4, 10), QStringLiteral("10.00")), erro))
             << erro.toStdString();
     // Basic authentication is the client id and the secret joined by a colon, in Base64.
-    EXPECT_EQ(pix.ultimo().header("Authorization"),
-              QByteArray("Basic ") + QByteArray("otica-cliente:s3gredo-pix").toBase64());
+    const QByteArray autorizacao =
+            QByteArray("Basic ") + QByteArray("otica-cliente:s3gredo-pix").toBase64();
+    EXPECT_EQ(pix.ultimo().header("Authorization"), autorizacao);
+    const int pedidosAntes = pix.pedidos();
     // The second call fails on purpose: an error reply makes the code compose a message, the place
     // where an address or a credential could slip in.
     pix.responde(401, R"({"erro":"nao autorizado"})");
     EXPECT_FALSE(gera(fatura(QDate(2025, 4, 10), QStringLiteral("10.00")), erro));
+    // One harmless line of the test's own. Sent after both calls, it shows that the handler was
+    // still the installed one when the second call ended.
+    const QString sonda = QStringLiteral("linha de controle do teste");
+    qWarning("%s", qUtf8Printable(sonda));
     // The former handler is put back before the checks, so their own output is not added to the
     // list being examined.
     qInstallMessageHandler(anterior);
@@ -513,6 +532,15 @@
         QMutexLocker lock(&guarda);
         vistas = linhas;
     }
+    // A capture that caught nothing would pass the loop below without examining any log line.
+    EXPECT_TRUE(vistas.contains(sonda)) << "the message handler did not catch the control line";
+    // The same holds for the error text: the call that failed must have reached the service with
+    // the credentials and the payer's data, and must have left a message to examine.
+    EXPECT_GT(pix.pedidos(), pedidosAntes);
+    EXPECT_EQ(pix.ultimo().header("Authorization"), autorizacao);
+    EXPECT_TRUE(pix.campos().contains(CPF)) << pix.alvoBruto().toStdString();
+    EXPECT_TRUE(pix.alvoBruto().contains("ANA%20MARIA")) << pix.alvoBruto().toStdString();
+    EXPECT_FALSE(erro.isEmpty());
     // The last error message joins the captured lines, so one loop covers both the log and what
     // the user sees.
     for (const QString& t : vistas << erro) {
@@ -577,16 +605,24 @@
     for (const Caso& c : casos) {
         const int f = fatura(QDate(2025, 4, 10), QStringLiteral("10.00"));
         QString erro;
+        // The boleto a first attempt left waiting; 0 in the cases without one.
+        int pendente = 0;
         // An empty function tests as false, so the cases without a first attempt go straight to
         // the reply under test.
         if (c.antes) {
             c.antes(pix);
             EXPECT_FALSE(gera(f, erro, 500)) << c.nome;
+            // Only a boleto left pending here makes the next call a re-send.
+            pendente = ultimoBoleto(f);
+            ASSERT_GT(pendente, 0) << c.nome << ": " << erro.toStdString();
+            EXPECT_EQ(boleto(pendente).flPixPendente, 1) << c.nome;
         }
         c.resposta(pix);
         EXPECT_EQ(gera(f, erro), c.registrado) << c.nome << ": " << erro.toStdString();
         const int id = ultimoBoleto(f);
         ASSERT_GT(id, 0) << c.nome;
+        // Kept means the same row: a new boleto in its place could carry the same flags.
+        if (pendente > 0) EXPECT_EQ(id, pendente) << c.nome;
         const Linha l = boleto(id);
         if (c.registrado) {
             // Comparing with the full 402 characters shows that neither the column nor the reading
